Playback reports the wrong thing when it does not go smoothly. If a sound ends in an incomplete frame, its last stretch is silently lost. If the server refuses data, playback skips ahead as if it had been heard, and if it refuses the final drain, the sound counts as playing indefinitely. A failed drain counts as played through, and a lost connection sends the position back to the start.

Play all whole frames. Let a refusal end playback, or make the start fail if it comes that early, and keep the last known position. A completed sound still reports the end of its range.

The stream's job is to hand a byte range to the server and to say truthfully how much of it has been heard and whether it is over. The present code does that while every library call succeeds. The failures it overlooks are the return value of pa_stream_write, a null result from pa_stream_drain, the success argument of onDrained, and a play time that can no longer be read.

The first problem needs no server trouble at all. onWritable takes the smaller of sizeBytes and the bytes left, and passes that count on without looking at frames. PulseAudio rejects a write whose length is not a multiple of the frame size. So when the range ends inside a frame, the last write is refused as a whole, not just its odd byte. Because the result is ignored, nextByte_ advances anyway and the loss goes unnoticed.

Take 1001 bytes of 16-bit mono, where blockAlign is 2, and a first request for 2204 bytes. Today count is 1001, the write is rejected, nextByte_ becomes 1001 and a drain is requested. When it ends, the position is 1001 although nothing was heard. With counts rounded down to frames, 1000 bytes are written, no whole frame remains, and the drain follows. The position after the drain is still 1001, but now the sound has been played.

I could instead shorten endByte_ in start so that the range always holds whole frames. That would change what positionByte reports after a complete playback, from 1001 to 1000 in the example, and a caller may compare that value with the end it passed in. I prefer to leave endByte_ alone and apply the rounding only where bytes are written. positionByte already rounds the play time in the same way, so one small helper, wholeFrames, can serve both. Padding the last frame with silence is possible too, but it adds a buffer for a fragment that is not a complete sample anyway.

The second problem is a refused write in the middle of a sound. nextByte_ currently moves on, so the refused bytes are skipped and the next request continues after the gap. Retrying inside the callback is not attractive, because the same call on the same stream would probably fail again. I let a refusal end the playback: nextByte_ stays where it is and finished_ becomes true. The callback also returns at once when finished_ is set, so later requests do not start writing again.

The refused drain is worse, because nothing follows it. draining_ is already true, so every later write callback returns early. drain_ is null, so onDrained never runs, and onDrained is the callback that sets finished_ when a sound ends. I know that one caller waits for isPlaying to turn false with a limit of 24 hours, so a refused drain could block it for that long. Treating a null operation like a refused write gives both failures a single exit at the end of onWritable.

onDrained deliberately ignores its success flag and treats any end of the drain as played through. That is convenient, but it claims the whole range was heard when the server says that the drain failed. I want drained_ to be set only on success. On failure the callback records the current position and sets finished_, so waiting callers are still released and only the reported position differs.

The last problem is the position after the connection is lost. pa_stream_get_time fails on a stream that is no longer ready, and positionByte then returns beginByte_. stop copies that answer into stoppedAt_, so the real position is gone for good. The same branch also handles the moment just after the start, when no timing data has arrived yet, and there beginByte_ is the right answer. The two cases need different values, which a constant fallback cannot give.

stoppedAt_ can serve both. start sets it to beginByte_, so returning it before any timing data arrives gives the same result as now. If the callbacks refresh it while the sound plays, it also holds a recent position when the connection breaks. For example, a sound played from byte 0 whose last recorded position is 350000 reports 0 after a loss today, and would report 350000 instead. The value can lag slightly behind what was heard, but it is far closer than the beginning.

Write requests are a natural place to refresh it, since they come regularly while data is being supplied. They are not enough for the drain, when there is nothing left to write. The stream is already connected with PA_STREAM_AUTO_TIMING_UPDATE, so the library can also call back on each timing update, and I use that callback as the second source. positionByte is const and should stay a plain query, so I do not want it to store anything itself.

The class declaration should not change for this. A lambda without captures, written inside start, converts to the callback type the library expects and may still access the private members, so no new static member function is needed. It receives this as its user data, like the write callback. stop therefore has to clear it together with the write callback, so that no update arrives for an object that has released its stream.

A refusal can also arrive before start returns, because the first write request probably comes together with the ready state. Then finished_ is true and drained_ is false when the wait ends. Returning true for a playback that is already over would mislead the caller, so start stops the stream and returns false, as it does when the stream never becomes ready. Checking drained_ as well matters: a very short or empty sound that has already drained successfully is still a successful start.

I do not call stop from the callbacks, although it would release the stream at once. It sets stream_ to null, and the condition that start waits on reads the state of stream_, so a refusal during the start would pass a null pointer to the library. Marking the playback as finished and leaving the release to stop avoids that. The cost is that data accepted earlier may still sound for a moment after a refusal, so the recorded position can be slightly early.

Tests should pin down the whole-frame case first: 1001 bytes of 16-bit mono must be audible at a null sink's monitor, and the position must be 1001 once isPlaying is false. An empty range and a range shorter than one frame should both drain and report their end. If the library calls can be replaced in a test, a refused write, a null drain and a drain with success 0 should each turn isPlaying false and leave the position at the last value recorded. Killing the server in the middle of a sound should leave a position beyond the beginning, before and after stop.

@@ -1,9 +1,11 @@
 /*
  * Plays a byte range of shared PCM data through a PulseAudio stream and tracks how much the server
  * has played. start clamps the range, connects the stream and waits until it is ready. On the
- * event thread, onWritable then copies the next bytes whenever the server asks and requests a
- * drain once the range is written, and onDrained marks the end. stop releases the stream and keeps
- * the position, which positionByte reports afterwards.
+ * event thread, onWritable then copies the next whole frames whenever the server asks and requests
+ * a drain once they are all written, and onDrained marks the end. A write or drain that fails ends
+ * the playback early. The callbacks record the position as the sound plays, so that it survives a
+ * lost connection. stop releases the stream and keeps the position, which positionByte reports
+ * afterwards.
  */
 #include "platform/PlaybackStream.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kTargetLatencyMs = 100;
+
+// Rounds down to whole frames, the smallest unit the server takes. With 16-bit stereo
+// (blockAlign 4), 1767 bytes become 1764.
+std::size_t wholeFrames(std::size_t bytes, const WaveFormat& format)
+{
+    return bytes - bytes % format.blockAlign;
+}
 
 } // namespace
 
@@ -39,6 +48,8 @@
     endByte_ = std::min(endByte, pcm_->size());
     beginByte_ = std::min(beginByte, endByte_);
     nextByte_ = beginByte_;
+    // While the stream plays, the callbacks move this along with the sound. positionByte falls
+    // back on it whenever the stream cannot tell its time.
     stoppedAt_ = beginByte_;
     draining_ = false;
     drained_ = false;
@@ -51,6 +62,15 @@
         return false;
     }
     pa_stream_set_write_callback(stream_, &PlaybackStream::onWritable, this);
+    // onWritable records the position too, but the server has little reason to ask for data during
+    // the drain. Timing updates keep coming until the end.
+    pa_stream_set_latency_update_callback(
+        stream_,
+        [](pa_stream*, void* self) {
+            auto* playback = static_cast<PlaybackStream*>(self);
+            playback->stoppedAt_ = playback->positionByte();
+        },
+        this);
     // A short target latency: the server's default of two seconds would hold
     // back the start and the end of short sounds.
     pa_buffer_attr attributes{};
@@ -69,14 +89,17 @@
         stop();
         return false;
     }
-    // Whether or not the wait times out, the state check below decides the result.
+    // Whether or not the wait times out, the checks below decide the result.
     connection.waitFor(
         [this] {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
         },
         kServerTimeout);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    // The first write callback can run before the wait ends. If the server refused its write or
+    // drain, the playback is already over without having been played through, so the start failed.
+    const bool refused = finished_ && !drained_;
+    if (refused || pa_stream_get_state(stream_) != PA_STREAM_READY) {
         stop();
         return false;
     }
@@ -90,7 +113,8 @@
         return;
     }
     // This must come before finished_ is set, because positionByte returns stoppedAt_ once
-    // finished_ is true.
+    // finished_ is true. After an early end or a lost connection it returns the position recorded
+    // last, which is then kept.
     stoppedAt_ = positionByte();
     finished_ = true;
     // Cancelling the drain keeps onDrained from running for a stream that is being released.
@@ -100,6 +124,7 @@
         drain_ = nullptr;
     }
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_READY)
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -119,39 +144,57 @@
         return stoppedAt_;
     pa_usec_t played = 0;
     if (pa_stream_get_time(stream_, &played) < 0)
-        return beginByte_;
+        // Either no timing data has arrived yet, and stoppedAt_ is still beginByte_, or the
+        // connection is lost, and stoppedAt_ is the position recorded last.
+        return stoppedAt_;
     const std::size_t bytes = pa_usec_to_bytes(played, pa_stream_get_sample_spec(stream_));
-    // Rounds down to whole frames. For example, 16-bit stereo (blockAlign 4) at 44100 samples a
-    // second after 10 ms gives 1764 bytes, which is added to beginByte_ and capped at endByte_.
-    const std::size_t aligned = bytes - bytes % format_.blockAlign;
-    return std::min(beginByte_ + aligned, endByte_);
+    // For example, 16-bit stereo at 44100 samples a second after 10 ms gives 1764 bytes, which is
+    // added to beginByte_ and capped at endByte_.
+    return std::min(beginByte_ + wholeFrames(bytes, format_), endByte_);
 }
 
 void PlaybackStream::onWritable(pa_stream* stream, std::size_t sizeBytes, void* self)
 {
     auto* playback = static_cast<PlaybackStream*>(self);
-    if (playback->draining_)
+    // Recorded on every request, so a recent position is at hand if the playback ends early.
+    playback->stoppedAt_ = playback->positionByte();
+    if (playback->draining_ || playback->finished_)
         return;
-    const std::size_t count = std::min(sizeBytes, playback->endByte_ - playback->nextByte_);
+    // The library refuses a write that splits a frame, so an incomplete frame at the end of the
+    // range is left out. For example, 1001 bytes of 16-bit mono are written as 1000.
+    const std::size_t remaining = wholeFrames(playback->endByte_ - playback->nextByte_, playback->format_);
+    const std::size_t count = std::min(wholeFrames(sizeBytes, playback->format_), remaining);
+    bool accepted = true;
     if (count > 0) {
-        // With no free callback the library copies the bytes, so nextByte_ can move on at once.
-        pa_stream_write(stream, playback->pcm_->data() + playback->nextByte_, count, nullptr, 0, PA_SEEK_RELATIVE);
-        playback->nextByte_ += count;
+        // With no free callback the library copies the bytes, so nextByte_ can move on as soon as
+        // the write is accepted.
+        accepted = pa_stream_write(stream, playback->pcm_->data() + playback->nextByte_, count, nullptr, 0,
+                                   PA_SEEK_RELATIVE) == 0;
+        if (accepted)
+            playback->nextByte_ += count;
     }
     // The first call reaches this for an empty range too. draining_ ensures the drain is requested
     // only once.
-    if (playback->nextByte_ == playback->endByte_) {
+    if (accepted && count == remaining) {
         playback->draining_ = true;
         playback->drain_ = pa_stream_drain(stream, &PlaybackStream::onDrained, playback);
-    }
-}
-
-void PlaybackStream::onDrained(pa_stream*, int, void* self)
+        accepted = playback->drain_ != nullptr;
+    }
+    // After a refusal onDrained may never run, so the playback ends here, at the position recorded
+    // above. The stream itself is left for stop, because start may still be waiting on it.
+    if (!accepted)
+        playback->finished_ = true;
+}
+
+void PlaybackStream::onDrained(pa_stream*, int success, void* self)
 {
     auto* playback = static_cast<PlaybackStream*>(self);
-    // The success flag is ignored: any end of the drain counts as played through, so positionByte
-    // reports endByte_ and isPlaying turns false.
-    playback->drained_ = true;
+    // Only a successful drain counts as played through and makes positionByte report endByte_.
+    // After a failed one the position reached so far is kept. isPlaying turns false either way.
+    if (success != 0)
+        playback->drained_ = true;
+    else
+        playback->stoppedAt_ = playback->positionByte();
     playback->finished_ = true;
 }
 
